Large stacks hold far more source-size images beside the sum than they need. Every output size registers frames on default_workers() threads, so on a many-core machine a big upscaled output has a long batch of registered frames waiting. Normalised colour passes also keep one more image for each stacked frame. We want the pass to follow the pass_workers rule that is already declared: two registering workers from LARGE_OUTPUT_PIXELS upwards, with resampling still on all workers. Recycled images should stay bounded, and they should not be kept once no frame can use them. Stacked results must not change.

The memory of a pass has two parts: the sum acc, which grows with the output scale, and the source-size images in flight, which should not grow with anything but the number of registering threads. At present a single value, workers, taken from default_workers(), sets both the size of the ParallelFor that resamples strips and the number of threads given to iter_parallel. Nothing looks at Ho or Wo when that choice is made. The output that already needs the largest sum therefore gets the longest queue of registered frames too.

The stacking header already declares pass_workers and LARGE_OUTPUT_PIXELS and states the rule: default_workers() below the threshold and exactly 2 from it upwards. The pass does not follow that rule yet. I define the function next to frame_weights and use it only for registration, while the strips keep default_workers(). A large output spends most of its time in resampling, probably, so two registering threads should be enough to keep the calling thread supplied.

Take a colour source of 1920 by 1080 at scale 3, so the output is probably 5760 by 3240, or 18,662,400 pixels. A float32 colour frame of that source takes 24,883,200 bytes. The pool sends batches of twice the worker count, so 8 workers mean 16 registered frames, about 398 MB beside the sum. With pass_workers the count is 2 and the batch is 4 frames, about 100 MB. At scale 1 the output has 2,073,600 pixels, which is below the threshold, so that pass registers on default_workers() as it does today.

Limiting the workers is not sufficient when normalize is on. register_one takes one image from st.frames for fr, and scale_into then allocates a fresh one for r.src, because r.src is still empty. Afterwards fr goes back to the pool, and the calling thread gives r->src back as well. That is one take and two gives per frame whenever the grey is a separate image and the source keeps no reference to the frame, which is the usual colour case. The pool then grows by one source-size image for every frame stacked.

With three such frames handled one after another, the present pool holds two images after the first frame, three after the second and four after the third. In a long colour stack this outweighs any saving from a shorter batch. The cure is to let r.src start as an image from the same pool. scale_into calls dst.create, which keeps the memory when size and type match and allocates otherwise, so an empty or unsuitable image is still handled. The taken image cannot be fr, because give accepts only an image with a single reference.

The second source of waste is the end of the pass. Once the last jobs have taken their images, each image given back is stored although nobody will ask for it, and it stays there through the final division of acc. I let the pool know how many takes are to come. take() counts that number down, and give() keeps an image only while fewer are free than takes remain. An image that is not kept stays with its owner and is freed when that owner goes out of scope.

For the same three frames the new count starts at 6, two takes per job. After the first frame 4 takes remain and both images are kept. The second frame takes both and returns them with 2 takes remaining. The third takes both, the count reaches 0, and neither is stored again. Without normalising there is one take per job from frames, and grays always has one per job, so the two pools are given different counts where the first needs it.

I considered a fixed capacity for ImagePool. It would stop the growth, but it would still allocate a new scaled image per frame, and its number would have to follow the worker count. The count of remaining takes needs no tuning and falls to zero by itself. It must be set before iter_parallel hands out its first job. Results are lazy, so setting it just before that call is early enough. An early stop only leaves takes unused, and the pool disappears with PassState.

The sums cannot change. Results still arrive in job order, every strip still adds the current frame before the next one is fetched, and scale_into writes every float of its destination, so old contents of a recycled image never show through. Progress calls keep their order and text.

Tests should pin pass_workers at 7,999,999 pixels, where it equals default_workers(), and at 8,000,000, where it is 2 even on a single-core machine. A normalised colour pass over more frames than one batch should match a plain frame-by-frame stack exactly, since that is where recycled images are overwritten. A pass just above the threshold should match in the same way.

@@ -30,11 +30,22 @@
 
 // Images given back after use, for the next frames to be read into: frames
 // of a few megabytes would otherwise each be fresh pages from the system.
+// Never more are kept than there are takes to come, so none lies unused
+// beside the sum once the last frames have been read.
 class ImagePool {
 public:
+    // The number of takes to come; until it is set nothing is kept. Set
+    // before the first job starts.
+    void expect(std::size_t takes)
+    {
+        std::lock_guard lock(mutex_);
+        wanted_ = takes;
+    }
     cv::Mat take()
     {
         std::lock_guard lock(mutex_);
+        if (wanted_ > 0)
+            --wanted_;
         if (free_.empty())
             return {};
         cv::Mat m = std::move(free_.back());
@@ -48,12 +59,15 @@
         if (m.empty() || !m.u || __atomic_load_n(&m.u->refcount, __ATOMIC_ACQUIRE) != 1)
             return;
         std::lock_guard lock(mutex_);
-        free_.push_back(std::move(m));
+        // One that no later take can use stays with the caller, who drops it.
+        if (free_.size() < wanted_)
+            free_.push_back(std::move(m));
     }
 
 private:
     std::mutex mutex_;
     std::vector<cv::Mat> free_;
+    std::size_t wanted_ = 0;  // takes to come
 };
 
 // Read-only state of one pass, shared by all its jobs.
@@ -116,9 +130,13 @@
         // Only the part under the points is aligned, in the worker's own buffer.
         std::tie(r.fdx, r.fdy) = st.grid->measure_shifted(g, r.dx, r.dy);
     }
-    // The source's frame is read only: scaling goes into a new image.
+    // The source's frame is read only: scaling goes into another image, one
+    // given back earlier when there is one. Both this image and the frame
+    // return to the pool, so both must come from it or it would grow with
+    // every frame.
     if (st.normalize) {
         const double factor = st.ref_mean / std::max(cv::mean(g)[0], 1e-6);
+        r.src = st.frames.take();
         scale_into(fr, r.src, float(factor));
     } else {
         r.src = fr;
@@ -161,6 +179,13 @@
 }
 
 }  // namespace
+
+int pass_workers(long long output_pixels)
+{
+    // A large output spends its time in the resampling, which uses all
+    // workers anyway: more registering ones would only queue up frames.
+    return output_pixels < LARGE_OUTPUT_PIXELS ? default_workers() : 2;
+}
 
 std::vector<double> frame_weights(const std::vector<int>& order, const std::vector<double>& q,
                                   bool weighted)
@@ -231,13 +256,19 @@
     // order; each is then resampled straight into acc in strips on all
     // workers. Each output pixel still receives the frames in job order, and
     // no output-size image other than acc is ever held, whatever the scale.
-    const int workers = default_workers();
-    ParallelFor strips(workers);
+    // A large output registers on fewer threads, so that fewer source-size
+    // frames wait beside it.
+    const int registering = pass_workers(static_cast<long long>(Wo) * Ho);
+    ParallelFor strips(default_workers());
     std::vector<StripBuffers> buffers(std::size_t(strips.threads()));
     const int rows = strip_rows(Wo);
     const int n_strips = (Ho + rows - 1) / rows;
+    // Each job takes one grey image and one frame, and when normalising a
+    // second frame to scale into.
+    st->frames.expect(std::size_t(n) * (normalize ? 2 : 1));
+    st->grays.expect(std::size_t(n));
     auto one = [st](const Job& job) { return register_one(*st, job); };
-    auto results = iter_parallel(one, std::move(jobs), workers, cancel);
+    auto results = iter_parallel(one, std::move(jobs), registering, cancel);
     int k = 0;
     while (auto r = results.next()) {
         // Stop at once: the frames already registered would each cost a
@@ -252,6 +283,7 @@
                       buffers[std::size_t(t)]);
         });
         wsum += r->weight;
+        // For a frame still to be read or scaled; freed with r if none is left.
         st->frames.give(std::move(r->src));
         ++k;
         report(progress, double(k) / n,
